The history tests barely cover the texture lock itself. One test shows a second thread waiting for a held lock, but nothing pins down what happens when a lock is moved or assigned over, when its holder is killed while holding it, when no lock can be made because the history folder is blocked, or when two threads of one process replace the same batch named in opposite orders. The guarantee that every written version is the texture or in its history rests on these cases, so the tests should cover them, keeping every existing check.

The header promises a good deal about texture locks. A held lock keeps out other writers in this process or another, it is reentrant on its own thread, it can be moved, and a batch is always locked in one order. Where no lock can be made, the texture goes without one. The tests should hold the program to each of these promises, because the copy and the replacement are only safe together under the lock.

The test of a waiting writer covers the simplest situation. The main thread takes the lock with `history.Lock({texture})`, a second thread calls `Replace`, and the test polls until the wait notice arrives. It then checks that the texture still holds `Counting(100, 1)` and releases the lock by resetting the optional. The `TextureLocks` in that optional is move-constructed from the result of `Lock` and is never handed on, so a move assignment that dropped the lock would go unseen there.

Moving matters because `TextureLocks` is move-only and releases its locks in the destructor. If a moved-from object still released what it once held, or if assignment forgot to release the lock it replaces, the type would still look right in use. The first mistake would let a second writer in too early. The second would make a writer wait for ever.

To test this I need the same machinery that the waiting test has inline: a mutex, a vector of names, a copying lambda, the notice, and a polling loop. Copying all of that into a second test would be awkward, so I move it into a small class, `WaitsTold`, which attaches itself to a history. It returns the recorded names under the mutex, and `Await` polls until a given number of waits has been told, for a minute at most. That is the same limit as the present loop of 600 steps of 100 milliseconds.

I considered giving the second writer a `TextureHistory` of its own, with its own notice. That would change what the present test covers, since today both threads share one history object. Attaching the recorder to the shared history keeps that case, and the final comparison with a vector holding just `texture` stays as strict as it is.

The recorder's callback captures `this` and writes to a member after construction. The object must therefore not be declared const, even though its reading functions are const. The mutex is mutable for the same reason: `Textures()` has to lock it. The recorder is declared after the history and before any thread starts, so installing the notice does not race with a waiting writer.

The move test passes one lock through a move construction and a move assignment inside a block, and lets both moved-from objects go out of scope. Another thread then tries to replace `first` and afterwards `second`. After one told wait, `first` must still hold `Counting(100, 1)`. If a moved-from destructor had released the lock, the thread would already have written `Counting(100, 2)`, and the check would fail with its message once `Await` gives up.

Next, the test assigns `history.Lock({second})` over the held lock. The right-hand side is evaluated first, so `second` is locked while the other thread is still stuck on `first`, and there is no race over who gets it. The assignment then has to release `first`. After the second told wait, `first` holds `Counting(100, 2)` and `second` still holds `Counting(100, 1)`. Assigning an empty `TextureLocks` lets the thread finish, and the names told are `first` and then `second`.

The test of a killed writer has a gap of its own. Its child calls `KeepCurrent` and then kills itself, without holding a lock across the two. `KeepCurrent` probably takes and releases the lock internally, so the child most likely dies without one. A real replacement dies with the lock held, since the header asks the caller to hold it across both steps. I have the child take the lock first, which brings the test closer to what it describes.

After the existing checks, the parent replaces the texture with `Counting(4096, 1)`. If the dead child's lock survived it, this call would not return. The number of versions must still be 1, because the texture holds `Counting(4096)`, which is already its newest version, and the header says that such bytes are not kept again. The replacement therefore shows two things at once: the lock goes with its holder, and the copy made before the kill is enough.

The blocked history folder needs one more check. The test expects `Replace` to fail there and the texture to keep its bytes, but it does not ask what `Lock` does. By the header, the texture goes without a lock, so `Lock` must return normally, and a replacement with `keep` false must still succeed. I replace with `Counting(1000, 2)`, check it, and write `Counting(1000)` back, because the full-disk part that follows relies on those bytes.

For batches, a thread test complements runs of separate programs, since two threads of one process share whatever bookkeeping the locks keep there. Both threads lock all three textures together and replace each of them, one thread in the order a, b, c and the other in the reverse. One writes the values 1 to 8 and the other 9 to 16, one value per batch, over textures that all start at 0.

Checking only that no version is lost would be weaker than it could be. Since every batch writes the same bytes to all three textures under one set of locks, the textures must pass through identical sequences. If batches could interleave, a.0af might end with the bytes of 8 while b.0af ends with those of 16, and comparing the full lists shows that at once. The first list must also contain 17 distinct contents: the 16 written and the original. That leaves 16 versions in the history, which is below the default limit of 20 per texture, so pruning removes nothing.

Some faults here would show as a hang instead of a failed check: a lock that outlives its process, an assigned-over lock that is not released, or two batches waiting for each other. I accept that, because the waiting test already joins its thread without a limit, and a timeout around each join would complicate the tests for little gain. The move test costs about two seconds, as each notice comes after a second of waiting. I rely on `std::move` through `<utility>`, which `core/History.h` includes.

@@ -259,6 +259,12 @@
     const TextureHistory blocked(folder / "blocked/history");
     EXPECT_NE(testing::FailureOf([&] { blocked.Replace(texture, Counting(1000, 1)); }).Number, 0);
     EXPECT_EQ(ReadFile(texture), Counting(1000));
+    // No lock can be made there either: the texture goes without one, and
+    // is still replaced without the copy when the user says so.
+    const TextureLocks none = blocked.Lock({texture});
+    blocked.Replace(texture, Counting(1000, 2), false);
+    EXPECT_EQ(ReadFile(texture), Counting(1000, 2));
+    WriteFile(texture, Counting(1000));
 
     // A full disk, as a file size limit makes it: the copy fails part way,
     // nothing of it is left, and the texture keeps its bytes.
@@ -284,6 +290,7 @@
     WriteFile(texture, Counting(4096));
     const pid_t child = ::fork();
     if (child == 0) {
+        const TextureLocks held = history.Lock({texture});  // as a replacement holds it
         history.KeepCurrent(texture);
         ::kill(::getpid(), SIGKILL);  // before the replacement begins
         ::_exit(0);
@@ -294,6 +301,11 @@
     EXPECT_EQ(ReadFile(texture), Counting(4096));
     ASSERT_EQ(history.Versions(texture).size(), 1u);
     EXPECT_EQ(ReadFile(history.Versions(texture)[0].file), Counting(4096));
+
+    // The lock went with its holder: the next replacement goes ahead.
+    history.Replace(texture, Counting(4096, 1));
+    EXPECT_EQ(ReadFile(texture), Counting(4096, 1));
+    EXPECT_EQ(history.Versions(texture).size(), 1u) << "the bytes kept already were kept again";
 }
 
 TEST(History, OnlyARegularFileIsKept)
@@ -431,6 +443,34 @@
     EXPECT_EQ(history.Versions(texture).size(), 2u);
 }
 
+// Records what a history's writers are told while they wait for a lock, so
+// that a test can read it while they go on waiting.
+class WaitsTold {
+public:
+    explicit WaitsTold(TextureHistory& history)
+    {
+        history.SetWaitNotice([this](const std::string& waited) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            told_.push_back(waited);
+        });
+    }
+    std::vector<std::string> Textures() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return told_;
+    }
+    // Returns once `count` waits have been told, or after a minute.
+    void Await(std::size_t count) const
+    {
+        for (int tenths = 0; tenths < 600 && Textures().size() < count; ++tenths)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> told_;
+};
+
 // Two writers of one texture, in one process or two, take turns: the one
 // that waits is told after a second, and replaces once the other is done.
 TEST(History, AWriterWaitsForAnothersLockAndSaysSo)
@@ -439,30 +479,84 @@
     TextureHistory history(folder / "history");
     const std::string texture = folder / "t.0af";
     WriteFile(texture, Counting(100, 1));
-    std::mutex toldMutex;
-    std::vector<std::string> told;
-    const auto toldCopy = [&] {
-        const std::lock_guard<std::mutex> guard(toldMutex);
-        return told;
-    };
-    history.SetWaitNotice([&](const std::string& waited) {
-        const std::lock_guard<std::mutex> guard(toldMutex);
-        told.push_back(waited);
-    });
+    WaitsTold told(history);
     std::optional<TextureLocks> held = history.Lock({texture});
     std::thread other([&] { history.Replace(texture, Counting(100, 2)); });
-    for (int tenths = 0; tenths < 600 && toldCopy().empty(); ++tenths)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    told.Await(1);
     EXPECT_EQ(ReadFile(texture), Counting(100, 1)) << "replaced while another held the lock";
     history.Replace(texture, Counting(100, 3));  // the holder's own replacement goes on
     held.reset();
     other.join();
-    EXPECT_EQ(toldCopy(), std::vector<std::string>{texture});
+    EXPECT_EQ(told.Textures(), std::vector<std::string>{texture});
     EXPECT_EQ(ReadFile(texture), Counting(100, 2));
     const auto versions = history.Versions(texture);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(ReadFile(versions[0].file), Counting(100, 3));
     EXPECT_EQ(ReadFile(versions[1].file), Counting(100, 1));
+}
+
+// A lock goes with the TextureLocks it is moved to: those it was moved from
+// release nothing, and one that is assigned over is released.
+TEST(History, AMovedLockIsHeldUntilItsLastHolderLetsGo)
+{
+    TempFolder folder;
+    TextureHistory history(folder / "history");
+    WaitsTold told(history);
+    const std::string first = folder / "a.0af", second = folder / "b.0af";
+    WriteFile(first, Counting(100, 1));
+    WriteFile(second, Counting(100, 1));
+    TextureLocks held;
+    {
+        TextureLocks taken = history.Lock({first});
+        TextureLocks passed = std::move(taken);
+        held = std::move(passed);
+    }
+    std::thread other([&] {
+        history.Replace(first, Counting(100, 2));
+        history.Replace(second, Counting(100, 2));
+    });
+    told.Await(1);
+    EXPECT_EQ(ReadFile(first), Counting(100, 1)) << "moving the lock released it";
+    held = history.Lock({second});  // lets go of the first
+    told.Await(2);
+    EXPECT_EQ(ReadFile(first), Counting(100, 2));
+    EXPECT_EQ(ReadFile(second), Counting(100, 1)) << "the lock assigned is not held";
+    held = TextureLocks();
+    other.join();
+    EXPECT_EQ(ReadFile(second), Counting(100, 2));
+    EXPECT_EQ(told.Textures(), (std::vector<std::string>{first, second}));
+}
+
+// Two threads replace the same textures batch by batch, each naming them in
+// its own order: both finish, and no batch mixes with another, so that the
+// textures all go through the same bytes in the same order.
+TEST(History, BatchesOfTwoThreadsNeverMix)
+{
+    TempFolder folder;
+    const TextureHistory history(folder / "history");
+    const std::vector<std::string> batch = {folder / "a.0af", folder / "b.0af", folder / "c.0af"};
+    for (const std::string& texture : batch)
+        WriteFile(texture, Counting(100, 0));
+    const auto replaceAll = [&](const std::vector<std::string>& textures, int from) {
+        for (int i = from; i < from + 8; ++i) {
+            const TextureLocks held = history.Lock(textures);
+            for (const std::string& texture : textures)
+                history.Replace(texture, Counting(100, static_cast<unsigned char>(i)));
+        }
+    };
+    std::thread other([&] { replaceAll({batch[2], batch[1], batch[0]}, 9); });
+    replaceAll(batch, 1);
+    other.join();
+    const auto bytesOf = [&](const std::string& texture) {  // newest first
+        std::vector<Bytes> all = {ReadFile(texture)};
+        for (const TextureVersion& version : history.Versions(texture))
+            all.push_back(ReadFile(version.file));
+        return all;
+    };
+    const std::vector<Bytes> expected = bytesOf(batch[0]);
+    EXPECT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), 17u);  // 16 written, and the first
+    for (const std::string& texture : batch)
+        EXPECT_EQ(bytesOf(texture), expected) << texture;
 }
 
 // ---- pelvane-convert runs at once ----
